The tests for how a feed ends, by the operator's stop or by a failure, only run with the default ring length. Callers may set the ring's length, and a shorter ring makes the calling thread wait for the tables much sooner. Please hold stops and failures to the same promises with short and long rings. Also cover a stop that arrives while one table has placed nothing, and a table that gives up or throws while the calling thread has filled the ring. After a stop, no table may be finished before the last read is over.

The stop test takes six values of `stopAt` for one, two and five threads, and builds its tables with `FakeTables t(5)`. The failure test does the same with seven cases. Neither passes a ring length, so both run with the fake's default, which is probably `kFeedAhead`, or 2048 places. `TableFeed::places` is a setting of the feed, though, and its comment suggests a ring as long as the run as one sensible choice. How a run ends with any other length is not covered by these two tests.

The length matters because it decides when the calling thread has to wait. `FeedPlace` puts record i at `(i - 1) % places`. With 2048 places, record 701 goes to place 700, which has never been used. With 700 places, the same record goes to place 0, so it can be read only after every table has placed record 1. A stop or a failure near that point meets a calling thread in quite a different state, and that is where a mistake in the waiting would show.

The second gap is timing. In the stop test nothing holds a table back, so how far each one lags when the stop comes is left to the scheduler. The header says that an aborted run leaves every table with records 1 to i - 1, finished, and that a table may still have records to place after the stop. A feed that dropped the backlog of a slow table could pass whenever the threads happen to keep up. I want one test in which the lag is certain.

The third gap is the opposite situation. A table holds everything up, the ring fills, and then that table returns false or throws. The calling thread is then waiting for a place that will never become free, or is just about to. If the failure does not end that wait, the run hangs. The failure test has insertions that fail at record 1, but nothing makes the ring full at the moment of the failure.

For the existing tests I prefer to widen the list of cases over adding another nested loop over rings. A full product would multiply every stop by every ring, and a ring of one place is slow because the threads have to take turns for each record. A `Case` with a `stopAt` and a `ring` that defaults to `kFeedAhead` keeps the six present stops exactly as they are, and lets me choose the pairs that say something. The failure test already has such a struct, so it only needs a fourth member with the same default.

The stops for the ring of 700 are chosen around the point where places are used again. A stop at 700 means that the last record read is 699. A stop at 701 makes record 700 the last one, in place 699, which is the last place. A stop at 702 means that record 701 has been read into place 0 again. A stop at 4000 comes after several rounds: record 3999 goes to place 498. Under the present lines the stop at 4000 runs only with the default ring, where record 3999 goes to place 1950.

For a ring of one place, I take stops at 1, 2 and 1500. The first reads nothing, the second reads a single record, and the third forces every record through the same place. For a ring as long as the run, I take stops at 1, 4000 and the last record. In that ring no place is ever used twice, so the calling thread never has to wait for a table.

With other ring lengths, the records each table receives are not the only thing worth checking. The fake also notes a wrong entry, a wrong place, a read out of order and a read too far ahead of the slowest table. The stop test should assert those four flags, because they are what would reveal a feed that still counted in rounds of 2048. In the failure test I assert the wrong entry, the wrong place and the read too far ahead. The header promises that a place is not read again until every table has placed its record, and it makes no exception for a run that is failing.

The header also says that `finish` is called only once the calling thread has read the last record it reads, since a finish may use what the reading uses. The stop test checks that each table is finished once, but not when. The `beforeFinish` hook is enough for this: it compares `t.reads` with `stopAt - 1` and sets a flag if they differ. The hook runs on the table's thread, so the flag is a `std::atomic<bool>`. I do not need to change the fake for this.

For the lagging stop, table 0 has to wait in its first insertion until the window has asked for the stop. The `value` and `stopAt` of `Window` are plain integers that belong to the calling thread, so a table's thread must not read `value` while it changes. I therefore give `Window` an atomic `stopped` that `AbortRequested` sets when the value reaches `stopAt`. What `AbortRequested` returns stays the same as long as the value only grows, which is how the progress moves in a run.

The stop in that test must lie within the ring. With 700 places and a stop at 700, the calling thread reads 699 records while table 0 has placed none, then asks about record 700 and gets the stop. Table 0 then goes on and must end with records 1 to 699. If the stop were at 702, the calling thread would need place 0 for record 701 and would wait for table 0, while table 0 waited for the stop. Every case therefore keeps `stopAt` at or below `ring`, and a comment says why.

For the full ring, table 0 waits until `t.reads` reaches `ring`, and then returns false or throws `std::bad_alloc`. With 700 places and 6000 records, exactly 700 records can have been read, because record 701 needs the place of record 1, which table 0 never places. The test can therefore ask for `t.reads` to equal `ring`, for table 0 to be empty and unfinished, and for either `kFailed` or the exception to come back. I make no claim about how many records the other tables hold, since they may stop anywhere.

Both new tests need at least two threads, because on the calling thread alone a table that waits would also hold up the reading. I use two and five threads with five tables, so that table 0 once shares its thread with other tables and once has a thread to itself. Each wait is limited to 20000 sleeps of one millisecond, so a table that is never released gives up waiting and the checks after the run can report it. That limit does not help if the calling thread itself never wakes after a failure. In that case the test would hang, which is still a visible sign of the fault.

All of these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold with the feed as it is. The existing cases stay with their values, and no check is dropped. The extra cost is mostly the cases with a single place, which is why their stop and their failing insertion stay at 1500 and 900. The comment at the top of the tests should also say that stops and failures are now held to the promises for other ring lengths and for a lagging table.

@@ -2,7 +2,8 @@
 // every record once, in order, from the ring's place that still holds that record,
 // whatever the number of threads and however far one table lags; a stop before record i leaves every
 // table exactly records 1 to i - 1; a failure or an exception anywhere ends the run
-// with every thread ended.
+// with every thread ended. Stops and failures are held to this with short and long
+// rings too, and while a table lags behind the calling thread.
 
 #include <gtest/gtest.h>
 
@@ -139,7 +140,12 @@
     otherThread = otherThread || std::this_thread::get_id() != thread;
     if (throwAt != 0 && value == throwAt) throw std::runtime_error("the window went away");
   }
-  bool AbortRequested() override { return stopAt != 0 && value >= stopAt; }
+  // Set once the stop was asked for: a table's thread may wait for it.
+  std::atomic<bool> stopped{false};
+  bool AbortRequested() override {
+    if (stopAt != 0 && value >= stopAt) stopped = true;
+    return stopped;
+  }
 };
 
 TEST(TableFeed, EveryTableGetsEveryRecordInOrderFromItsPlaceOnOneThread) {
@@ -232,11 +238,28 @@
 
 TEST(TableFeed, AStopBeforeRecordIGivesEveryTableRecordsOneToIMinusOneAndFinishesThem) {
   constexpr int32_t kRecords = 5000;
+  struct Case {
+    int32_t stopAt;
+    int32_t ring = kFeedAhead;
+  };
   for (unsigned threads : {1u, 2u, 5u}) {
-    for (int32_t stopAt : {1, 2, 257, 2049, 4000, kRecords}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+    // With a ring of 700 the last record read is 699, 700 (the last place), 701 (the
+    // first place again) or one some rounds later.
+    for (const Case& c : {Case{1}, Case{2}, Case{257}, Case{2049}, Case{4000}, Case{kRecords},
+                          Case{1, 1}, Case{2, 1}, Case{1500, 1},
+                          Case{700, 700}, Case{701, 700}, Case{702, 700}, Case{4000, 700},
+                          Case{1, kRecords}, Case{4000, kRecords}, Case{kRecords, kRecords}}) {
+      const int32_t stopAt = c.stopAt;
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt) + ", ring " +
+                   std::to_string(c.ring));
       const int before = ThreadsOfProcess();
-      FakeTables t(5);
+      FakeTables t(5, c.ring);
+      // A finish may use what the reading uses: none starts before the last read is over.
+      std::atomic<bool> finishedEarly{false};
+      t.beforeFinish = [&](int) {
+        if (t.reads != stopAt - 1) finishedEarly = true;
+        return true;
+      };
       Window window;
       window.stopAt = stopAt;
       ASSERT_EQ(FeedTables(t.Feed(kRecords, threads), window), FeedOutcome::kAborted);
@@ -248,6 +271,11 @@
       EXPECT_FALSE(t.unstarted);
       EXPECT_FALSE(t.startedAgain);
       EXPECT_EQ(t.reads, stopAt - 1) << "the record at the stop is not read";
+      EXPECT_FALSE(finishedEarly);
+      EXPECT_FALSE(t.wrongEntry);
+      EXPECT_FALSE(t.wrongPlace);
+      EXPECT_FALSE(t.outOfOrderRead);
+      EXPECT_FALSE(t.tooFarAhead);
       EXPECT_EQ(t.placedCalls, 1);
       EXPECT_FALSE(t.placedEarly);
       EXPECT_EQ(window.serves, stopAt);
@@ -262,15 +290,18 @@
     const char* what;
     int table;        // the table whose insertion or finish fails (-1: none)
     int32_t record;   // the record whose insertion or reading fails (0: none)
+    int32_t ring = kFeedAhead;
   };
   for (unsigned threads : {1u, 2u, 5u}) {
     for (const Case& c : {Case{"insertion", 3, 1}, Case{"insertion", 0, 2600}, Case{"insertion", 4, kRecords},
                           Case{"reading", -1, 1}, Case{"reading", -1, 3000}, Case{"finish", 2, 0},
-                          Case{"start", 1, 0}}) {
+                          Case{"start", 1, 0}, Case{"insertion", 1, 900, 1}, Case{"insertion", 2, 701, 700},
+                          Case{"reading", -1, 2, 1}, Case{"reading", -1, 701, 700}, Case{"finish", 2, 0, 700},
+                          Case{"finish", 0, 0, kRecords}, Case{"start", 4, 0, 1}, Case{"start", 3, 0, kRecords}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + c.what + " of table " + std::to_string(c.table) +
-                   " record " + std::to_string(c.record));
+                   " record " + std::to_string(c.record) + ", ring " + std::to_string(c.ring));
       const int before = ThreadsOfProcess();
-      FakeTables t(5);
+      FakeTables t(5, c.ring);
       const std::string what = c.what;
       if (what == "insertion") t.beforeInsert = [&](int k, int32_t i) { return !(k == c.table && i == c.record); };
       if (what == "reading") t.beforeRead = [&](int32_t i) { return i != c.record; };
@@ -298,7 +329,82 @@
         EXPECT_EQ(t.finished[static_cast<std::size_t>(c.table)], 0);
       }
       EXPECT_FALSE(t.unstarted);
+      EXPECT_FALSE(t.wrongEntry);
+      EXPECT_FALSE(t.wrongPlace);
+      EXPECT_FALSE(t.tooFarAhead);
       ExpectThreadsBackTo(before);
+    }
+  }
+}
+
+// The stop comes while table 0 has placed nothing: it still gets every record read
+// before the stop, from places still holding them, and is finished like the others.
+TEST(TableFeed, AStopWhileATableLagsStillGivesItEveryRecordRead) {
+  struct Case {
+    int32_t stopAt, ring;
+    unsigned threads;
+  };
+  // No stop lies beyond the ring: the calling thread would wait for table 0 before it.
+  for (const Case& c : {Case{2, 700, 5}, Case{700, 700, 5}, Case{700, 700, 2}, Case{2000, kFeedAhead, 5},
+                        Case{4000, 5000, 5}, Case{4000, 5000, 2}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, stop at " + std::to_string(c.stopAt) + ", ring " +
+                 std::to_string(c.ring));
+    const int before = ThreadsOfProcess();
+    FakeTables t(5, c.ring);
+    Window window;
+    window.stopAt = c.stopAt;
+    std::atomic<bool> lagged{false};
+    t.beforeInsert = [&](int k, int32_t i) {
+      if (k != 0 || i != 1) return true;
+      for (int w = 0; w < 20000 && !window.stopped; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lagged = window.stopped.load();
+      return true;
+    };
+    ASSERT_EQ(FeedTables(t.Feed(5000, c.threads), window), FeedOutcome::kAborted);
+    EXPECT_TRUE(lagged) << "the stop came before table 0 placed its first record";
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(t.got[k], OneTo(c.stopAt - 1)) << "table " << k;
+      EXPECT_EQ(t.finished[k], 1) << "table " << k;
+    }
+    EXPECT_EQ(t.reads, c.stopAt - 1);
+    EXPECT_EQ(t.placedCalls, 1);
+    EXPECT_FALSE(t.placedEarly);
+    EXPECT_FALSE(t.wrongEntry);
+    EXPECT_FALSE(t.tooFarAhead);
+    ExpectThreadsBackTo(before);
+  }
+}
+
+// Table 0 holds its first record back until the ring is full, then gives up or throws:
+// the calling thread, which has no place left to read into, ends the run.
+TEST(TableFeed, AFailureOrAnExceptionWhileTheRingIsFullEndsTheRun) {
+  constexpr int32_t kRecords = 6000;
+  for (unsigned threads : {2u, 5u}) {
+    for (int32_t ring : {1, 700, kFeedAhead}) {
+      for (bool throws : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, ring " + std::to_string(ring) +
+                     (throws ? ", an exception" : ", a failure"));
+        const int before = ThreadsOfProcess();
+        FakeTables t(5, ring);
+        t.beforeInsert = [&](int k, int32_t i) {
+          if (k != 0 || i != 1) return true;
+          for (int w = 0; w < 20000 && t.reads < ring; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (throws) throw std::bad_alloc();
+          return false;
+        };
+        NoProgress quiet;
+        if (throws) {
+          EXPECT_THROW(FeedTables(t.Feed(kRecords, threads), quiet), std::bad_alloc);
+        } else {
+          EXPECT_EQ(FeedTables(t.Feed(kRecords, threads), quiet), FeedOutcome::kFailed);
+        }
+        EXPECT_EQ(t.reads, ring) << "the ring was full and no place was read over";
+        EXPECT_TRUE(t.got[0].empty());
+        EXPECT_EQ(t.finished[0], 0);
+        EXPECT_FALSE(t.wrongEntry);
+        EXPECT_FALSE(t.tooFarAhead);
+        ExpectThreadsBackTo(before);
+      }
     }
   }
 }
